The block scan tests that watch which names reach the per-name matcher only use filters that accept no name of their blocks. How the walk chooses names for a filter that accepts some of them is therefore never checked directly. The length-bound test also compares only the lengths of the judged names, so a wrong name of the right length would pass. Please check the chosen names by their position in the block. Cover byte-pair filters and end-byte filters that accept some names, with and without a length bound and with small hit tables. Also cover filters the walk must decline.

The block calls promise the answers of a name-by-name walk, and the comparisons at the top of the file check that promise from the outside. They cannot show which names the scan handed to the matcher. A filter that accepts too much still gives the right hits, only slowly. A filter that wrongly passes over a name shows up only if one of the chosen patterns happens to match that name. The tests built on RecordingMatcher are the ones that look at the choice itself, so that is where I want the stronger checks.

Today those tests run on FiltersPassingNothing, whose comment says that no name of the blocks below passes them. That is right for the length bound, because every judged name is then either too long or the last one. It also means that no check there ever sees a name judged because the filter accepted it. Lists of several bytes, second and third bytes at a distance, prefixes, and several alternatives at once are exercised only through compiled patterns.

The second weakness is in what gets recorded. gJudged holds the text of each name, and the length-bound test then compares only the number of entries and the size of each. If the walk judged a neighbouring name of equal length, both assertions would still hold. Comparing the full text would help there, but it would still not tell two equal names apart.

The give-up test shows why text is not enough. Its block holds longHit twice. The first copy starts at offset 6, and the second starts at 101, since longGiveUp starts at 53 and takes 42 bytes, and "after" takes 6 more. Under the present lines a call for the copy at 101 would be recorded exactly like a call for the copy at 6. When offsets are recorded, the expected list is 6 and 53 with the large table, and 6 alone with capacity 1, so the two copies can no longer be confused.

So RecordingMatcher records the distance of the name from gBlock, which WalkBlock sets before the walk starts. The rule that the first byte decides the answer moves into Answer, so the expected result can use the same rule without calling the recorder. WalkResult carries the judged offsets next to the hits and the stop offset. It also gains equality and a printer, so a single assertion compares the whole outcome and a failure shows both sides.

For the expected choice I write Accepts, which reads a filter's conditions one byte at a time for a single name. I could have called the PassesEnds function that the library already has for end tests. However, the end scan probably uses that same function for its final decision, so a mistake in it would then appear on both sides of the comparison and cancel out. A slow second reading of the same description is the useful reference here.

ByFilter turns that into a complete outcome. A name is judged when it is the last one, when it is longer than maxSafeLength, or when Accepts holds. The last name is always judged because the record must be left as that name leaves it. A judged name beginning with '!' ends the walk at its own start. A judged name beginning with '+' is a hit, and if that hit fills the table, the walk stops at the start of the next name.

A small example is a pair filter that looks for 'a' followed directly by 'b', run over "cab", "ba" and "cd". "cab" is judged at offset 0, "ba" at offset 4 is passed over, and "cd" at offset 7 is judged only because it is last. The expected judged list is 0 and 7, with stop at 10. The present filters cannot produce an entry like the 0 here, because they accept nothing.

Pair filters with distant bytes need some care. When the second byte may lie up to 16 bytes after the first, a scan over the whole block can find the first byte at the end of one name and the second byte inside the next. That costs one needless call and changes no answer, so I do not want a test to demand it or to forbid it. I give every non-empty name in those blocks a lead-in of 15 bytes that no list contains. From the last byte of a name, a distance of 16 reaches at most the fifteenth byte of the following name, so no such accident can happen and the expected choice is exact.

End filters have no such problem, because the walk tests both ends of a candidate's own name before it judges that name. Their sets come in two sizes. A short set holds at most five bytes, and a wide one holds nearly every byte. Each random end test is given at least one short set, because the walk declines an end test that has nothing it can list. Both sizes contain the two marks, so names that match or give up can also pass a condition on their first byte.

Each filter runs without a bound and with bounds of 14, 40 and 70. The library requires at least 14, and it switches to wider looks from 62 upwards, so these values reach both widths. Each run uses a table with room for every hit, then tables of one and three entries. Every fiftieth round has 4000 names, which should be enough to cross the 32 KiB stretches the bounded walk works in. Give-up names are kept out of those rounds so the walk reaches the end of the block.

The refusals get a test of their own. The filters in it have no kind, alternative counts of 0 and 5, an empty first list, a second list of nine, and end-test counts of 0 and one above QUARN_MAX_BRANCHES. The last one pairs a usable end test with one whose sets are all wide. For each of them RunFiltered must return false with no name judged and the cursor still at the beginning, since the caller then walks the block name by name from there.

The random values come from mt19937 reduced with a plain remainder rather than through a distribution. The standard fixes the generator's output but not how distributions map it, so a failing round can be reproduced with another standard library. The label gives the round, and the message adds the bound and the capacity.

None of the existing expectations is weakened. The length-bound test still checks that nothing is found and that the walk stops at the block's size, and its list of judged names now has to agree in position, which implies the count and the lengths it compared before. The give-up test keeps its hit and stop values. Since I derived all the expected outcomes from the walk's documented rules, the new tests should pass against the library as it stands.

@@ -2,7 +2,9 @@
 // cannot match.  Whatever they pass over, the answer must be the one of a
 // name-by-name walk: the same hits, the same stop offset, the same -1, and
 // the record left as the last name read leaves it.  The walk below is that
-// name-by-name reference, run on the same bytes.
+// name-by-name reference, run on the same bytes.  Which names the scans pass
+// over does not show in those answers, so the filters are also run on their
+// own, with a matcher that records the names it is asked about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,26 +411,50 @@
 
 #if defined(__SSE2__)
 
-// The walk itself under a length bound: which names reach the per-name
-// matcher.  The matcher below records each name it is asked about and
-// answers from its first byte ('!' gives up, '+' matches).
-std::vector<std::string> gJudged;
+// The walk itself: which names reach the per-name matcher.  The matcher below
+// records where each name it is asked about begins and answers from the
+// name's first byte ('!' gives up, '+' matches).
+const char *gBlock = nullptr;
+std::vector<int32_t> gJudged; // offsets in gBlock
+
+int32_t Answer(const char *name)
+{
+    return name[0] == '!' ? -1 : name[0] == '+' ? 1 : 0;
+}
 
 int32_t QUARN_API RecordingMatcher(const char *name, QuarnPattern *)
 {
-    gJudged.emplace_back(name);
-    return name[0] == '!' ? -1 : name[0] == '+' ? 1 : 0;
+    gJudged.push_back(static_cast<int32_t>(name - gBlock));
+    return Answer(name);
 }
 
 struct WalkResult {
-    int32_t found;
-    int32_t stop;
+    int32_t found = 0;
+    int32_t stop = 0;
     std::vector<int32_t> hits;
+    std::vector<int32_t> judged; // the names the matcher was asked about, in order
+
+    bool operator==(const WalkResult &o) const
+    {
+        return found == o.found && stop == o.stop && hits == o.hits && judged == o.judged;
+    }
 };
 
+std::ostream &operator<<(std::ostream &out, const WalkResult &r)
+{
+    out << "found " << r.found << " stop " << r.stop << " hits";
+    for (int32_t h : r.hits)
+        out << ' ' << h;
+    out << " judged";
+    for (int32_t j : r.judged)
+        out << ' ' << j;
+    return out;
+}
+
 WalkResult WalkBlock(const std::string &block, const quarn::block::Filter &filter, int32_t capacity = 1 << 20)
 {
     gJudged.clear();
+    gBlock = block.data();
     std::vector<int32_t> hits(static_cast<size_t>(capacity));
     quarn::block::Walk walk(RecordingMatcher, block.data(), static_cast<int32_t>(block.size()), hits.data(), capacity,
                             nullptr);
@@ -436,10 +462,12 @@
     WalkResult r;
     r.found = walk.Finish(&r.stop);
     r.hits.assign(hits.begin(), hits.begin() + r.found);
+    r.judged = gJudged;
     return r;
 }
 
-// Filters no name of the blocks below passes: a byte pair, and a last byte.
+// Filters no name of the two length bound tests passes: a byte pair, and a
+// last byte.
 std::vector<quarn::block::Filter> FiltersPassingNothing(size_t maxSafeLength)
 {
     quarn::block::Filter pairs;
@@ -458,6 +486,187 @@
     return {pairs, ends};
 }
 
+// Whether the filter's own conditions hold for one name, read byte by byte.
+bool Accepts(const quarn::block::Filter &filter, const std::string &name)
+{
+    const size_t size = name.size();
+    if (filter.kind == quarn::block::Filter::kPairs) {
+        auto holds = [&](size_t at, const unsigned char *list, int count) {
+            return at < size && std::find(list, list + count, static_cast<unsigned char>(name[at])) != list + count;
+        };
+        for (int a = 0; a < filter.pairs.count; ++a) {
+            const quarn::block::PairAlternative &alt = filter.pairs.alt[a];
+            const size_t second = static_cast<size_t>(alt.secondAt), third = static_cast<size_t>(alt.thirdAt);
+            for (size_t i = 0; i < size; ++i)
+                if (holds(i, alt.first, alt.firstCount) &&
+                    (alt.secondCount == 0 || holds(i + second, alt.second, alt.secondCount)) &&
+                    (alt.thirdCount == 0 || holds(i + third, alt.third, alt.thirdCount)))
+                    return true;
+        }
+        return false;
+    }
+    auto in = [](const unsigned char *set, char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return ((set[u >> 3] >> (u & 7)) & 1) != 0;
+    };
+    for (int t = 0; t < filter.endCount; ++t) {
+        const quarn::block::EndTest &test = filter.ends[t];
+        const size_t prefix = static_cast<size_t>(test.prefix), suffix = static_cast<size_t>(test.suffix);
+        bool all = size >= prefix && size >= suffix;
+        for (size_t i = 0; all && i < prefix; ++i)
+            all = in(test.pre[i], name[i]);
+        for (size_t i = 0; all && i < suffix; ++i)
+            all = in(test.suf[i], name[size - suffix + i]);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// The outcome a filtered walk over `names` must have: it judges the names the
+// filter accepts, those longer than the bound, and the last one.
+WalkResult ByFilter(const std::vector<std::string> &names, const quarn::block::Filter &filter, int32_t capacity)
+{
+    WalkResult r;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t at = r.stop;
+        const int32_t next = at + static_cast<int32_t>(names[i].size()) + 1;
+        if (i + 1 == names.size() || names[i].size() > filter.maxSafeLength || Accepts(filter, names[i])) {
+            r.judged.push_back(at);
+            const int32_t answer = Answer(names[i].c_str());
+            if (answer < 0)
+                return r;
+            if (answer > 0) {
+                r.hits.push_back(at);
+                ++r.found;
+            }
+        }
+        r.stop = next;
+        if (r.found == capacity)
+            return r;
+    }
+    return r;
+}
+
+// The bytes of the random names and lists below; the marks '+' and '!' and
+// the lead-in byte '_' are not among them.
+const char kNameBytes[] = "abcdef\xe9\xff";
+constexpr int kNameByteCount = sizeof kNameBytes - 1;
+
+int Below(std::mt19937 &rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+unsigned char RandomByte(std::mt19937 &rng)
+{
+    return static_cast<unsigned char>(kNameBytes[Below(rng, kNameByteCount)]);
+}
+
+void FillList(unsigned char *list, int *count, std::mt19937 &rng)
+{
+    for (int i = 1 + Below(rng, 3); i > 0; --i)
+        quarn::block::AddToList(list, count, RandomByte(rng));
+}
+
+// A bit set for one end position: a few bytes, which the scan can list, or
+// nearly all of them, which it cannot.  Both hold the marks.
+void FillSet(unsigned char *set, bool wide, std::mt19937 &rng)
+{
+    std::memset(set, wide ? 0xff : 0, 32);
+    if (wide)
+        set[0] = 0xfe; // never NUL
+    for (int i = 0; i < 3; ++i) {
+        const unsigned char c = RandomByte(rng);
+        const int bit = 1 << (c & 7);
+        set[c >> 3] = static_cast<unsigned char>(wide ? set[c >> 3] & ~bit : set[c >> 3] | bit);
+    }
+    for (char mark : {'+', '!'})
+        set[mark >> 3] = static_cast<unsigned char>(set[mark >> 3] | 1 << (mark & 7));
+}
+
+// Up to four alternatives; `spread` puts their later bytes 1 to 16 bytes
+// after the first instead of side by side.
+quarn::block::Filter RandomPairFilter(std::mt19937 &rng, bool spread)
+{
+    quarn::block::Filter filter;
+    filter.kind = quarn::block::Filter::kPairs;
+    filter.pairs.count = 1 + Below(rng, 4);
+    for (int a = 0; a < filter.pairs.count; ++a) {
+        quarn::block::PairAlternative &alt = filter.pairs.alt[a];
+        FillList(alt.first, &alt.firstCount, rng);
+        if (Below(rng, 8) == 0)
+            continue; // one byte alone
+        FillList(alt.second, &alt.secondCount, rng);
+        if (Below(rng, 2) == 0)
+            FillList(alt.third, &alt.thirdCount, rng);
+        if (spread) {
+            alt.secondAt = 1 + Below(rng, 16);
+            alt.thirdAt = 1 + Below(rng, 16);
+        }
+    }
+    return filter;
+}
+
+// End tests of every shape, each with at least one set the scan can list.
+quarn::block::Filter RandomEndFilter(std::mt19937 &rng)
+{
+    quarn::block::Filter filter;
+    filter.kind = quarn::block::Filter::kEnds;
+    filter.endCount = 1 + Below(rng, Below(rng, 8) == 0 ? QUARN_MAX_BRANCHES : 3);
+    for (int t = 0; t < filter.endCount; ++t) {
+        quarn::block::EndTest &test = filter.ends[t];
+        test.prefix = Below(rng, quarn::block::kEndBytes + 1);
+        test.suffix = test.prefix == 0 ? 1 + Below(rng, quarn::block::kEndBytes)
+                                       : Below(rng, quarn::block::kEndBytes + 1);
+        for (int i = 0; i < test.prefix; ++i)
+            FillSet(test.pre[i], Below(rng, 3) != 0, rng);
+        for (int i = 0; i < test.suffix; ++i)
+            FillSet(test.suf[i], Below(rng, 3) != 0, rng);
+        if (test.prefix > 0 && (test.suffix == 0 || Below(rng, 2) == 0))
+            FillSet(test.pre[Below(rng, test.prefix)], false, rng);
+        else
+            FillSet(test.suf[Below(rng, test.suffix)], false, rng);
+    }
+    return filter;
+}
+
+// Names of random bytes, some empty, some marked as matches and, when
+// `givesUp`, some the matcher gives up on.  Every other name begins with
+// `lead` bytes that no list holds.
+std::vector<std::string> MarkedNames(std::mt19937 &rng, int count, size_t lead, bool givesUp)
+{
+    std::vector<std::string> names(static_cast<size_t>(count));
+    for (auto &name : names) {
+        if (Below(rng, 12) == 0)
+            continue;
+        name.assign(lead, '_');
+        for (int i = Below(rng, Below(rng, 8) == 0 ? 120 : 20); i > 0; --i)
+            name.push_back(static_cast<char>(RandomByte(rng)));
+        const int mark = Below(rng, 16);
+        if (!name.empty() && mark < 4)
+            name[0] = '+';
+        else if (!name.empty() && mark == 4 && givesUp)
+            name[0] = '!';
+    }
+    return names;
+}
+
+// Runs the filter over `names` without and with a length bound, with a table
+// that has room for every hit and with small ones.
+void CompareFiltered(quarn::block::Filter filter, const std::vector<std::string> &names, const std::string &label)
+{
+    const std::string block = Join(names);
+    const size_t bounds[] = {SIZE_MAX, 14, 40, 70};
+    const int32_t capacities[] = {static_cast<int32_t>(names.size()) + 1, 1, 3};
+    for (size_t bound : bounds) {
+        filter.maxSafeLength = bound;
+        for (int32_t capacity : capacities)
+            ASSERT_EQ(WalkBlock(block, filter, capacity), ByFilter(names, filter, capacity))
+                << label << " bound " << bound << " capacity " << capacity;
+    }
+}
+
 // Every name longer than the bound is judged, none up to it is (but the
 // last, which the walk always reads), across stretch ends and at every
 // alignment of the long names.
@@ -480,18 +689,19 @@
         }
         names.push_back("last");
         const std::string block = Join(names);
-        std::vector<std::string> expect;
-        for (size_t i = 0; i + 1 < names.size(); ++i)
+        std::vector<int32_t> expect;
+        int32_t at = 0;
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
             if (names[i].size() > bound)
-                expect.push_back(names[i]);
-        expect.push_back("last");
+                expect.push_back(at);
+            at += static_cast<int32_t>(names[i].size()) + 1;
+        }
+        expect.push_back(at); // "last"
         for (const quarn::block::Filter &filter : FiltersPassingNothing(bound)) {
             const WalkResult r = WalkBlock(block, filter);
             EXPECT_EQ(r.found, 0);
             EXPECT_EQ(r.stop, static_cast<int32_t>(block.size()));
-            ASSERT_EQ(gJudged.size(), expect.size()) << "bound " << bound << " kind " << filter.kind;
-            for (size_t i = 0; i < expect.size(); ++i)
-                ASSERT_EQ(gJudged[i].size(), expect[i].size()) << "bound " << bound << " name " << i;
+            ASSERT_EQ(r.judged, expect) << "bound " << bound << " kind " << filter.kind;
         }
     }
 }
@@ -504,16 +714,17 @@
     const std::string longGiveUp = "!" + std::string(40, 'g');
     const std::vector<std::string> names = {"short", longHit, "tiny", longGiveUp, "after", longHit, "end"};
     const std::string block = Join(names);
+    // The two long hits have the same text; the second, at 101, is never read.
     const int32_t hitAt = 6, giveUpAt = 6 + 42 + 5;
     for (const quarn::block::Filter &filter : FiltersPassingNothing(30)) {
         WalkResult r = WalkBlock(block, filter);
         EXPECT_EQ(r.hits, std::vector<int32_t>{hitAt});
         EXPECT_EQ(r.stop, giveUpAt);
-        EXPECT_EQ(gJudged, (std::vector<std::string>{longHit, longGiveUp}));
+        EXPECT_EQ(r.judged, (std::vector<int32_t>{hitAt, giveUpAt}));
         r = WalkBlock(block, filter, 1);
         EXPECT_EQ(r.hits, std::vector<int32_t>{hitAt});
         EXPECT_EQ(r.stop, hitAt + 42);
-        EXPECT_EQ(gJudged, std::vector<std::string>{longHit});
+        EXPECT_EQ(r.judged, std::vector<int32_t>{hitAt});
     }
     // Under 14 bytes nearly every name would be judged: the walk declines.
     for (const quarn::block::Filter &filter : FiltersPassingNothing(13)) {
@@ -523,6 +734,73 @@
     }
 }
 
+// The names a pair filter accepts are judged, and no others but the long ones
+// and the last.  Bytes looked for at a distance could be found in the next
+// name, at the cost of a needless call; 15 bytes of lead-in rule that out.
+TEST(BlockScan, PairFilterJudgesExactlyTheNamesItAccepts)
+{
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 200; ++round) {
+        const bool spread = round % 2 != 0;
+        const int count = round % 50 == 0 ? 4000 : 1 + Below(rng, 300);
+        const quarn::block::Filter filter = RandomPairFilter(rng, spread);
+        CompareFiltered(filter, MarkedNames(rng, count, spread ? 15 : 0, round % 4 == 3),
+                        "pairs, round " + std::to_string(round));
+    }
+}
+
+// The same for conditions on the first and last bytes of a name.
+TEST(BlockScan, EndFilterJudgesExactlyTheNamesItAccepts)
+{
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 200; ++round) {
+        const int count = round % 50 == 0 ? 4000 : 1 + Below(rng, 300);
+        const quarn::block::Filter filter = RandomEndFilter(rng);
+        CompareFiltered(filter, MarkedNames(rng, count, 0, round % 4 == 3), "ends, round " + std::to_string(round));
+    }
+}
+
+// A filter that gives the scan nothing to look for is declined before any
+// name is judged, so that the caller can walk name by name from the start.
+TEST(BlockScan, WalkDeclinesFiltersWithNothingToLookFor)
+{
+    std::mt19937 rng(5);
+    std::vector<quarn::block::Filter> declined(1); // the first: no kind
+    quarn::block::Filter pairs = RandomPairFilter(rng, false);
+    for (int count : {0, 5}) {
+        pairs.pairs.count = count;
+        declined.push_back(pairs);
+    }
+    pairs.pairs.count = 1;
+    pairs.pairs.alt[0].firstCount = 0;
+    declined.push_back(pairs);
+    pairs.pairs.alt[0].firstCount = 1;
+    pairs.pairs.alt[0].secondCount = 9;
+    declined.push_back(pairs);
+    quarn::block::Filter ends = RandomEndFilter(rng);
+    for (int count : {0, QUARN_MAX_BRANCHES + 1}) {
+        ends.endCount = count;
+        declined.push_back(ends);
+    }
+    // A test that can be looked for does not make up for one that cannot.
+    ends.endCount = 2;
+    ends.ends[1].prefix = ends.ends[1].suffix = 1;
+    FillSet(ends.ends[1].pre[0], true, rng);
+    FillSet(ends.ends[1].suf[0], true, rng);
+    declined.push_back(ends);
+
+    const std::string block = Join({"+ab", "cd"});
+    for (size_t i = 0; i < declined.size(); ++i) {
+        gJudged.clear();
+        gBlock = block.data();
+        int32_t hits[2];
+        quarn::block::Walk walk(RecordingMatcher, block.data(), static_cast<int32_t>(block.size()), hits, 2, nullptr);
+        EXPECT_FALSE(quarn::block::RunFiltered(walk, declined[i])) << "filter " << i;
+        EXPECT_TRUE(gJudged.empty()) << "filter " << i;
+        EXPECT_TRUE(walk.Cursor() == walk.Begin()) << "filter " << i;
+    }
+}
+
 #endif
 
 } // namespace
